The 查答案 tests use real worksheet files, but they never check a lookup by number in the journal that the program keeps when it makes sheets. A fault in that journal could leave a teacher without a key and go unnoticed. Please cover it: a sheet made on this machine should be found by its number, typed or chosen, with the key that the command line prints from its file. Newer sheets should head the list, another machine's number should find nothing, and an unreadable journal should be reported. Also check that reopening the dialog from the window reads the list again.

The file's opening comment promises two ways to a key: a number typed or chosen from the recent sheets, and a worksheet file opened. The file route is held against the program itself, because the test makes a PDF, asks `tandrel answers` for a copy and compares that output with the dialog. The number route deserves the same treatment. It depends on a journal written by one process and read by another, and a disagreement between the two is exactly what a fake lookup cannot show.

The present worksheet-file test comes close to this and then turns away. It puts `second`, the number of the second copy, in the box and immediately calls `dialog.LookUpInFile(pdf)`. It never calls `LookUp()` with that number, so nothing there shows that the number alone is useless on a machine that did not make the sheet. The test assumes this without checking it.

I therefore need a home directory in which the program has made sheets, and a `WindowAnswerLookup` reading the journal from that home. `WindowAnswerLookup` accepts a journal path, so only the path has to be found. `SheetJournal::DefaultPath()` is the obvious candidate, but it goes through `QStandardPaths::AppDataLocation`, which depends on the application's name. The test binary probably has a different name from the program, so the default path would point at the wrong folder.

Hard-coding the folders between the home and the journal would work until somebody renames the organisation or the application. Instead I search below the home for `sheet-numbers.json` with a `QDirIterator`. An exact name filter also leaves out the lock file, which is called `sheet-numbers.json.lock`. If the search finds nothing, the helper returns an empty string and the test stops there, which is a clear way to learn that the program remembered nothing.

The worksheet-file test already spells out the `generate` arguments: the preset `rj-2a-sub-borrow`, a count of 12, two copies, a format and an output path. The journal test needs the same run twice more, so I move those arguments into a helper that takes the number of copies, the format, the output and the home. For the existing loop nothing changes: with 2 copies, the format `xlsx` or `pdf`, and `maker` as the home, the argument list is the same as today, item for item.

The expected key should come from outside the code under test. Comparing the dialog with `lookup.AnswerKey` would only show that the dialog displays what it receives. I compare it with the output of `tandrel answers <number> --from <pdf>`, run in a different home, so that the command line has to use the plan carried by the file. The dialog meanwhile has only the journal. If the plan in the journal and the plan in the file ever drift apart, the two keys differ and the test fails.

Both sides are trimmed before the comparison, as the worksheet-file test already does, because a trailing newline from the command line says nothing about the key. The rest must match exactly, including the exercise numbers, which the lookup labels as the copy's format prints them.

Choosing and typing need separate evidence. The loop selects each row and compares the key shown, so after the second row the dialog shows the second key. Only then do I put the first row's number in the box and call `LookUp()`, which must bring back the first key. If I typed the number whose key was already on screen, the check would pass even if `LookUp()` did nothing. For the same reason I check that the two keys differ.

The list needs an order check too, since `AnswerLookup::Recent` documents its sheets as newest first. Two copies give two rows. After a second run of two copies in the same home and a call to `Refresh()`, there should be four rows, and the number in row 0 should be none of the first two. I also ask `RecentSheets(2)` directly: it must return two sheets, both from the later run, so that a limit applied from the old end of the journal is caught. I do not fix the order of the two copies within one run, because they are made together and the interface does not spell out which of them comes first.

The column that says what a copy practises gets a light check. `SheetHolds` is documented to give each section's heading or description and its count, so the text must contain 12. I leave the wording free, because it comes from the catalogue and may be revised without any fault in the lookup.

The worksheet-file test gains the opposite case. Its lookup reads a journal path under `elsewhere` that has never been written, so `RecentSheets(10)` should give no sheets and no problem: a missing journal is an ordinary state. With `second` in the box, `LookUp()` should leave the key empty, show a message and disable saving. The existing call to `LookUpInFile(pdf)` then has to recover from that refusal, and the key still has to appear from an empty field, as it does today.

A broken journal is different from a missing one, and confusing the two would tell a teacher that no sheets were ever made. I write `not a journal` followed by a newline into a file and read it through a `WindowAnswerLookup`. `RecentSheets(10)` must return no sheets but a non-empty problem, and `AnswerKey` must return an empty text with an error. The catalogue can be null there, which the constructor allows, since the lookup should never get as far as a preset. I do not pin the Chinese text, because the interface only promises that a reason is given.

The window test currently opens the dialog once and sees 2 rows. `MainWindow` documents that `OpenAnswerLookup` reads the list again, and the dialog is kept between openings, so a stale list is a plausible fault that one opening cannot reveal. I close the dialog, add a third sheet to the fake and open it again. The present lines stop at 2, while the new ones go on to expect 3. For the second opening I call `OpenAnswerLookup()` rather than press Ctrl+K again, because the shortcut has already been proved and a second press would depend on which window is active after the close.

The cost is a few more runs of the program, two of them making sheets of twelve exercises, which I expect to be modest beside what the worksheet-file test already starts. What remains to be confirmed is that `generate` creates its data folder when the home does not exist yet. It probably does, as any new user's machine needs the same, and the check on the journal path would show it at once if it did not.

@@ -1,6 +1,8 @@
 // 查答案: a number typed or chosen from the recent sheets shows its key, which can be saved as a
 // PDF; a worksheet file opened shows the key of its copy as `tandrel answers --from` does; the
-// window opens the dialog with its button and Ctrl+K.
+// window opens the dialog with its button and Ctrl+K, its list read again on every opening. The
+// journal the program keeps is read as well: its sheets are found by number, a broken one is told.
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,22 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Numbered copies of one preset, twelve exercises each, made by the program and so remembered in
+// the journal under `home`.
+Finished MakeCopies(int copies, const char* format, const QString& output, const QString& home) {
+  return RunTandrel({"generate", "--preset", "rj-2a-sub-borrow", "--count", "12", "--copies",
+                     QString::number(copies), "--format", format, "--output", output},
+                    home);
+}
+
+// The journal the program wrote somewhere under `home`; empty when there is none. The folders in
+// between follow the program's name, which is not this test's.
+QString JournalUnder(const QString& home) {
+  QDirIterator files(home, {QStringLiteral("sheet-numbers.json")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  return files.hasNext() ? files.next() : QString();
+}
+
 // Discards every path; MainWindow only needs some FileOpener.
 class RecordingOpener final : public FileOpener {
  public:
@@ -178,9 +196,7 @@
       // The same preset and copy count are generated twice in the "maker" home, once per format.
       // The xlsx run prints one workbook path per line, so two copies give two paths, and the last
       // one is used.
-      const Finished made = RunTandrel({"generate", "--preset", "rj-2a-sub-borrow", "--count", "12",
-                                        "--copies", "2", "--format", format, "--output", output},
-                                       maker);
+      const Finished made = MakeCopies(2, format, output, maker);
       QVERIFY2(made.exitCode == 0, qPrintable(made.err));
       if (QLatin1String(format) == QLatin1String("xlsx")) {
         workbooks = made.out.split(u'\n', Qt::SkipEmptyParts);
@@ -228,6 +244,14 @@
     const Finished secondPrinted = RunTandrel({"answers", second, "--from", pdf}, elsewhere);
     QVERIFY2(secondPrinted.exitCode == 0, qPrintable(secondPrinted.err));
     dialog.findChild<QLineEdit*>(QStringLiteral("txtSheetNumber"))->setText(second);
+    // There is no journal here yet, which is no problem, but the number alone finds nothing.
+    const AnswerLookup::Recent here = lookup.RecentSheets(10);
+    QVERIFY(here.sheets.empty());
+    QVERIFY2(here.problem.isEmpty(), qPrintable(here.problem));
+    dialog.LookUp();
+    QVERIFY(key->toPlainText().isEmpty());
+    QVERIFY(!message->text().isEmpty());
+    QVERIFY(!save->isEnabled());
     // With a number in the box, the file lookup picks that copy.
     dialog.LookUpInFile(pdf);
     QCOMPARE(key->toPlainText().trimmed(), secondPrinted.out.trimmed());
@@ -241,6 +265,75 @@
     QVERIFY(!message->text().isEmpty());
     // The dialog's message must appear word for word in the command line's error output.
     QVERIFY2(refused.err.contains(message->text()), qPrintable(refused.err + message->text()));
+  }
+
+  // Sheets made on this machine: the journal alone gives the key, the same the command line
+  // prints from the file, whether the row is chosen or the number typed.
+  void aSheetMadeHereIsFoundInTheJournal() {
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    const QString pdf = folder.filePath(QStringLiteral("两份.pdf"));
+    const Finished made = MakeCopies(2, "pdf", pdf, home);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QString journal = JournalUnder(home);
+    QVERIFY(!journal.isEmpty());
+
+    const kinds::CatalogueLoad catalogue = kinds::LoadBuiltInCatalogue();
+    QVERIFY(catalogue.error.empty());
+    WindowAnswerLookup lookup(&catalogue.catalogue, journal);
+    AnswerLookupDialog dialog(lookup);
+    dialog.Refresh();
+    auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("txtSheetNumber"));
+    auto* key = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtAnswerKey"));
+    auto* recent = dialog.findChild<QTableWidget*>(QStringLiteral("lstRecentSheets"));
+    QVERIFY(number && key && recent);
+    QCOMPARE(recent->rowCount(), 2);
+    QStringList numbers;
+    QStringList keys;
+    for (int row = 0; row < 2; ++row) {
+      numbers << recent->item(row, 0)->text();
+      QVERIFY(recent->item(row, 2)->text().contains(QStringLiteral("12")));
+      const Finished printed = RunTandrel({"answers", numbers.constLast(), "--from", pdf}, elsewhere);
+      QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+      keys << printed.out.trimmed();
+      recent->selectRow(row);
+      QCOMPARE(key->toPlainText().trimmed(), keys.constLast());
+    }
+    // The second key is shown now, so the first can only come from the number typed.
+    QVERIFY(keys.constFirst() != keys.constLast());
+    number->setText(numbers.constFirst());
+    dialog.LookUp();
+    QCOMPARE(key->toPlainText().trimmed(), keys.constFirst());
+
+    // Sheets made later head the list once it is read again.
+    const Finished later =
+        MakeCopies(2, "pdf", folder.filePath(QStringLiteral("再两份.pdf")), home);
+    QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+    dialog.Refresh();
+    QCOMPARE(recent->rowCount(), 4);
+    QVERIFY(!numbers.contains(recent->item(0, 0)->text()));
+    const AnswerLookup::Recent newest = lookup.RecentSheets(2);
+    QCOMPARE(static_cast<int>(newest.sheets.size()), 2);
+    for (const AnswerLookup::RecentSheet& sheet : newest.sheets) {
+      QVERIFY2(!numbers.contains(sheet.sheetNumber), qPrintable(sheet.sheetNumber));
+    }
+  }
+
+  // A journal that cannot be read is told, not taken for an empty one.
+  void aBrokenJournalIsReported() {
+    QTemporaryDir folder;
+    QFile journal(folder.filePath(QStringLiteral("sheet-numbers.json")));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write("not a journal\n");
+    journal.close();
+    WindowAnswerLookup lookup(nullptr, journal.fileName());
+    const AnswerLookup::Recent recent = lookup.RecentSheets(10);
+    QVERIFY(recent.sheets.empty());
+    QVERIFY(!recent.problem.isEmpty());
+    const AnswerLookup::Key key = lookup.AnswerKey(QStringLiteral("KRVQWKEB"));
+    QVERIFY(key.text.isEmpty());
+    QVERIFY(!key.error.isEmpty());
   }
 
   void theWindowOpensItWithCtrlK() {
@@ -261,7 +354,17 @@
     QVERIFY(dialog);
     // Polled because the dialog may be shown through the event loop after the key press.
     QTRY_VERIFY(dialog->isVisible());
-    QCOMPARE(dialog->findChild<QTableWidget*>(QStringLiteral("lstRecentSheets"))->rowCount(), 2);
+    auto* recent = dialog->findChild<QTableWidget*>(QStringLiteral("lstRecentSheets"));
+    QVERIFY(recent);
+    QCOMPARE(recent->rowCount(), 2);
+
+    // Opened again, it lists the sheet made since.
+    dialog->close();
+    m_lookup->keys[QStringLiteral("ZZZZZZZZ")] =
+        QStringLiteral("     答案    卷号：ZZZZZZZZ\n\n 1. 5+6=【11】");
+    window.OpenAnswerLookup();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(recent->rowCount(), 3);
   }
 
  private:
